The special-hand tests leave gaps. With three cards, only the human's hand is tested, and the trump ace always sits in the middle. With four, the odd card is never in cell 2, and the plain ten beside three plain aces is always last. Cover these cases, because a wrong card order would lay the wrong lead.

The hands-of-three loop fills YOURCARDS and calls IfYourQorv, so nothing in it tests what IfMyQorv answers for a hand of three. The computer relies on that answer as much as the human does, and a slip in its three-card branch would pass unnoticed. The positive row there is also narrow: aces 0, 1, 2 with trump 1 put the trump ace in cell 1. A test that looked at the middle cell alone would still give 3 for that row and 0 for the same aces with trump 3.

The table for hands of four has a similar gap around code 3. The row with the nine in cell 1 shows one exchange, but the row with three plain aces and a plain ten already has its ten in cell 3, so it needs no move. The header of IfYourQorv and IfMyQorv says that a hand of four with three aces is reordered, with the aces in cells 0..2. That should hold for the ten pattern as well as for the trump ace pattern.

I extend the existing table and loop instead of writing separate tests, since a row already states the hand, trump, code and resulting order. With trump 3, the ten of suit 0 followed by aces 0, 1, 2 must give 3 and become aces 2, 0, 1 and then the ten, because the odd card trades places with the card in cell 3. With trump 0, aces 0 and 1, the nine of suit 2 and ace 3 must give 3 and end with the nine last. A companion row starts with the nine already in cell 3 and expects the order to stay as it is.

For hands of three, I run each row for both sides, refilling the chosen hand each time, and name the side in the failure messages so that a break points at the right function. Two more rows keep trump 1 and put its ace first and last; both expect 3. The check that the cards keep their order now applies to MYCARDS as well as YOURCARDS. The expected values rest on the documented rules, so the game code should need no change.

@@ -38,7 +38,12 @@
     {"the seven before three plain aces", {{SEVEN, 3}, {ACE, 0}, {ACE, 1}, {ACE, 2}}, 3, 0, {}},
     {"c: the odd card in cell 1", {{ACE, 0}, {NINE, 2}, {ACE, 1}, {ACE, 3}}, 0, 3,
      {{ACE, 0}, {ACE, 3}, {ACE, 1}, {NINE, 2}}},
+    {"c: the odd card in cell 2", {{ACE, 0}, {ACE, 1}, {NINE, 2}, {ACE, 3}}, 0, 3,
+     {{ACE, 0}, {ACE, 1}, {ACE, 3}, {NINE, 2}}},
+    {"c: the odd card already in cell 3", {{ACE, 0}, {ACE, 1}, {ACE, 3}, {NINE, 2}}, 0, 3, {}},
     {"d: three plain aces and a plain ten", {{ACE, 0}, {ACE, 1}, {ACE, 2}, {TEN, 0}}, 3, 3, {}},
+    {"d: the plain ten before three plain aces", {{TEN, 0}, {ACE, 0}, {ACE, 1}, {ACE, 2}}, 3, 3,
+     {{ACE, 2}, {ACE, 0}, {ACE, 1}, {TEN, 0}}},
     {"three plain aces and a king", {{ACE, 0}, {ACE, 1}, {ACE, 2}, {KING, 0}}, 3, 0, {}},
     {"two aces with the trump ace", {{ACE, 0}, {ACE, 1}, {KING, 2}, {TEN, 0}}, 1, 0, {}},
 };
@@ -72,12 +77,19 @@
         {{{ACE, 0}, {ACE, 1}, {ACE, 2}}, 3, 0},
         {{{SIX, 1}, {NINE, 1}, {KING, 1}}, 1, 0},
         {{{TEN, 1}, {ACE, 1}, {ACE, 2}}, 1, 0},
+        // The trump ace counts in the first and the last cell too.
+        {{{ACE, 1}, {ACE, 0}, {ACE, 2}}, 1, 3},
+        {{{ACE, 0}, {ACE, 2}, {ACE, 1}}, 1, 3},
     };
     for (const auto& c : cases) {
         TRUMP = c.trump;
-        set_cells(YOURCARDS, {c.hand[0], c.hand[1], c.hand[2]});
-        EXPECT_EQ(IfYourQorv(), c.code) << "trump " << c.trump;
-        EXPECT_EQ(cells_of(YOURCARDS), c.hand);
+        for (int side = 0; side < 2; ++side) {
+            CardCell* hand = side == 0 ? YOURCARDS : MYCARDS;
+            set_cells(hand, {c.hand[0], c.hand[1], c.hand[2]});
+            EXPECT_EQ(side == 0 ? IfYourQorv() : IfMyQorv(), c.code)
+                << "side " << side << ", trump " << c.trump;
+            EXPECT_EQ(cells_of(hand), c.hand) << "side " << side;
+        }
     }
 }
 
